The field order of the level format is spelled out twice, once in DecodeLevel and once in EncodeLevel. A comment asks whoever changes one to make the same change in the other. If someone forgets, the compiler says nothing, and levels are written that the game reads back wrongly. State the fields of the header, the floor tile and the placed object once each, and have reading and writing both follow that statement. The stored bytes, the read statuses and the functions' signatures must stay exactly as they are.

DecodeLevel and EncodeLevel are mirror images of each other at the level of single fields. The decoder assigns h.cell_cols, h.cell_rows, the two strings, h.unused, h.level_colour and h.respawn_delay one after the other, and the encoder writes the same seven fields in the same order. The tile loop and the object loop repeat the pattern. That makes three record layouts, each written out twice.

The only thing holding the two copies together is the comment above EncodeLevel, which says that a change to one needs the same change in the other. A comment like that marks a rule the code could enforce itself. Most of these fields are four bytes wide, so a swapped pair still compiles, still consumes the right number of bytes and still returns Ok.

A tile with floor_texture 1001 and atlas_cell 5 shows this. Its last eight bytes are E9 03 00 00 05 00 00 00, and today both functions agree on that. If somebody reorders the two assignments in the decoder alone, the same bytes come back as floor_texture 5 and atlas_cell 1001. No size check notices, because the record still takes 24 bytes.

The copies exist because ByteReader and ByteWriter have different call shapes. The reader returns a value, as in t.floor_texture = in.I32(), while the writer takes one, as in out.I32(t.floor_texture). Bytes and String already look alike on both sides, since the reader's versions fill a buffer passed by the caller. Only U32, I32 and F32 stand in the way of a single list of fields that works with either type.

So I let those three reader methods store into a reference argument. After that, io.I32(t.floor_texture) is a valid call on both types: the reader fills the field, and the writer appends its value. The writer needs no code change at all, because its by-value parameters accept the fields of a const record.

With matching calls, each record gets one function template: HeaderFields, TileFields and ObjectFields. Each is parameterised on the stream type and on the record type. The record type has to be deduced as well, because the encoder holds const records and the decoder mutable ones. Passing a const MapTile deduces a const type, so t.padding decays to a const pointer, which the writer's Bytes accepts. Handing a const record to the reader would fail to compile, which is the protection I want. The loop over t.unused uses auto& for the same reason.

I considered going further and describing the whole stream in one function, including the tile loop and the object count. I decided against it, because the two directions really differ there. The decoder asks Has before the header, the tiles and the object count, rejects bad sizes, limits the number of objects to what the remaining bytes can hold and returns a status from several points. The encoder only refuses a negative cell count or a tile count that does not match, and already knows its element counts. Merging them would need a branch on direction at nearly every step, which is harder to follow than the duplication it would remove. The order of the blocks therefore remains stated in both functions, and the comment above EncodeLevel should say so plainly instead of claiming that everything is shared.

A table of field offsets and types is another option, but it would need its own interpreter and would lose type checking on the members. Copying whole structs with memcpy is worse. It would tie the stored format to the host's byte order and struct layout, and it would skip the string handling, which on reading zeroes everything after the first NUL.

The stored widths need care, since the remaining size is checked once per block and the reads inside are unchecked. The header fields take 4 + 4 + 355 + 13 + 4 + 4 + 4 bytes, which is 388. A tile takes 12 + 1 + 3 + 4 + 4, which is 24, and an object takes 4 + 8 + 4 + 4, which is 20. These sums equal kLevelHeaderBytes, kMapTileBytes and kLevelObjectBytes, so the shared functions consume exactly what the decoder has checked for. Anyone who adds a field to one of them has to adjust the matching constant, and I name that constant in the comment above each function.

The arithmetic inside the reader does not change. For the bytes 84 01 00 00, U32 builds 0x184 today and returns it, so in.I32() gives 388. Afterwards U32 builds the same 0x184 and stores it in its argument, and I32 converts it and stores 388. An object whose column is 3.5 has the bytes 00 00 60 40 for that field, and they still pass through an unsigned integer and memcpy before they end up in o.column.

The object count is the one number that belongs to no record. The decoder reads it into a local, so int32_t count = in.I32() has to become a declaration followed by in.I32(count). I initialise the local to 0 so that it is never indeterminate, although the read overwrites it immediately. The Has(4) check before it and the early Ok for a count of zero or less stay where they are.

Nothing changes for code that calls the codec. DecodeLevel and EncodeLevel keep the signatures the header declares, the statuses are returned under the same conditions, and the bytes have the same order and values. The reader, the writer and the new templates all live in the unnamed namespace, so the different method shapes cannot affect another translation unit.

Sharing the lists does shift where tests are useful. A round trip through EncodeLevel and DecodeLevel catches a mismatch between two copies, but once both follow one list, swapping two fields there changes both directions together and the round trip still succeeds. The file format would have changed silently, and levels already saved would be misread. The comment above the shared functions therefore says that the order of the calls is the stored format.

For that reason a test should pin fixed bytes and not only round trips. A level of 2 x 2 cells is enough, since it has exactly one tile. With floor_texture 1001, atlas_cell 5 and one object at column 3.5, the encoded stream should be 388 + 24 + 4 + 20 bytes, or 436. The texture bytes E9 03 00 00 should begin at offset 404, the count at 412 and the column at 428. Decoding a hand-written array with those bytes should return Ok and the same field values, which covers the reader independently of the writer.

@@ -16,21 +16,25 @@
   // Subtracting avoids the wrap that pos + n could have. It relies on pos never passing size,
   // which holds while every read is covered by an earlier Has.
   bool Has(size_t n) const { return size - pos >= n; }
-  uint32_t U32() {
+  // The reads store into their argument instead of returning a value, so that a call looks the same
+  // as the matching one on ByteWriter.
+  void U32(uint32_t& v) {
     // No bounds check here: the caller has asked Has for the whole block. Each byte is widened
     // before its shift, so the top one cannot land in a sign bit. Bytes 84 01 00 00 give 0x184, or
     // 388.
-    uint32_t v = uint32_t(data[pos]) | uint32_t(data[pos + 1]) << 8 |
-                 uint32_t(data[pos + 2]) << 16 | uint32_t(data[pos + 3]) << 24;
+    v = uint32_t(data[pos]) | uint32_t(data[pos + 1]) << 8 | uint32_t(data[pos + 2]) << 16 |
+        uint32_t(data[pos + 3]) << 24;
     pos += 4;
-    return v;
-  }
-  int32_t I32() { return int32_t(U32()); }
-  float F32() {
-    uint32_t bits = U32();
-    float f;
+  }
+  void I32(int32_t& v) {
+    uint32_t bits;
+    U32(bits);
+    v = int32_t(bits);
+  }
+  void F32(float& f) {
+    uint32_t bits;
+    U32(bits);
     memcpy(&f, &bits, 4);
-    return f;
   }
   void Bytes(void* out, size_t n) {
     memcpy(out, data + pos, n);
@@ -47,6 +51,8 @@
   }
 };
 
+// Little-endian writer that appends to out. Its calls match those of ByteReader, but they take the
+// value of a field where the reader fills it.
 struct ByteWriter {
   std::vector<uint8_t>& out;
 
@@ -75,6 +81,42 @@
     out.insert(out.end(), n - len, 0);
   }
 };
+
+// The fields of each stored record, listed once for both directions. Io is ByteReader, which fills
+// the record, or ByteWriter, which takes the values from a const one. The order of the calls is the
+// stored format: changing it changes reading and writing together, and existing files no longer
+// fit.
+
+// Moves kLevelHeaderBytes.
+template <typename Io, typename Header>
+void HeaderFields(Io& io, Header& h) {
+  io.I32(h.cell_cols);
+  io.I32(h.cell_rows);
+  io.String(h.land_set, kLandSetNameBytes);
+  io.String(h.music_name, kMusicNameBytes);
+  io.I32(h.unused);
+  io.U32(h.level_colour);
+  io.F32(h.respawn_delay);
+}
+
+// Moves kMapTileBytes.
+template <typename Io, typename Tile>
+void TileFields(Io& io, Tile& t) {
+  for (auto& f : t.unused) io.F32(f);
+  io.Bytes(&t.free, 1);
+  io.Bytes(t.padding, 3);
+  io.I32(t.floor_texture);
+  io.I32(t.atlas_cell);
+}
+
+// Moves kLevelObjectBytes.
+template <typename Io, typename Object>
+void ObjectFields(Io& io, Object& o) {
+  io.I32(o.kind);
+  io.Bytes(o.unused, sizeof o.unused);
+  io.F32(o.column);
+  io.F32(o.row);
+}
 
 }  // namespace
 
@@ -100,13 +142,7 @@
   ByteReader in{data, data ? size : 0};
   if (!in.Has(kLevelHeaderBytes)) return LevelReadStatus::ShortHeader;
   LevelFileHeader& h = out.header;
-  h.cell_cols = in.I32();
-  h.cell_rows = in.I32();
-  in.String(h.land_set, kLandSetNameBytes);
-  in.String(h.music_name, kMusicNameBytes);
-  h.unused = in.I32();
-  h.level_colour = in.U32();
-  h.respawn_delay = in.F32();
+  HeaderFields(in, h);
   // Must come before the tile count is computed: a negative side would turn into a huge size_t.
   // With both sides at 2048 there are 1024 x 1024 tiles, about 25 million bytes, so the product
   // cannot overflow.
@@ -117,33 +153,24 @@
   size_t tile_count = size_t(out.TileCols()) * size_t(out.TileRows());
   if (!in.Has(tile_count * kMapTileBytes)) return LevelReadStatus::ShortTiles;
   out.tiles.resize(tile_count);
-  for (MapTile& t : out.tiles) {
-    for (float& f : t.unused) f = in.F32();
-    in.Bytes(&t.free, 1);
-    in.Bytes(t.padding, 3);
-    t.floor_texture = in.I32();
-    t.atlas_cell = in.I32();
-  }
+  for (MapTile& t : out.tiles) TileFields(in, t);
 
   if (!in.Has(4)) return LevelReadStatus::ShortObjectCount;
-  int32_t count = in.I32();
+  int32_t count = 0;
+  in.I32(count);
   if (count <= 0) return LevelReadStatus::Ok;
   size_t available = (size - in.pos) / kLevelObjectBytes;
   // The stored count is capped by what the remaining bytes can hold before anything is allocated.
   // A count of 1000 with 70 bytes left gives 3 records and ShortObjects.
   size_t n = size_t(count) < available ? size_t(count) : available;
   out.objects.resize(n);
-  for (LevelObjectRecord& o : out.objects) {
-    o.kind = in.I32();
-    in.Bytes(o.unused, sizeof o.unused);
-    o.column = in.F32();
-    o.row = in.F32();
-  }
+  for (LevelObjectRecord& o : out.objects) ObjectFields(in, o);
   return n == size_t(count) ? LevelReadStatus::Ok : LevelReadStatus::ShortObjects;
 }
 
-// Writes the fields in exactly the order DecodeLevel reads them, so a change to one needs the same
-// change in the other.
+// Writes what DecodeLevel reads. The fields inside each record come from the lists that both
+// functions share, but the order of the blocks (header, tiles, object count, objects) is stated in
+// each of them and has to agree.
 std::vector<uint8_t> EncodeLevel(const LevelFile& level) {
   std::vector<uint8_t> bytes;
   const LevelFileHeader& h = level.header;
@@ -152,27 +179,10 @@
   bytes.reserve(kLevelHeaderBytes + level.tiles.size() * kMapTileBytes + 4 +
                 level.objects.size() * kLevelObjectBytes);
   ByteWriter out{bytes};
-  out.I32(h.cell_cols);
-  out.I32(h.cell_rows);
-  out.String(h.land_set, kLandSetNameBytes);
-  out.String(h.music_name, kMusicNameBytes);
-  out.I32(h.unused);
-  out.U32(h.level_colour);
-  out.F32(h.respawn_delay);
-  for (const MapTile& t : level.tiles) {
-    for (float f : t.unused) out.F32(f);
-    out.Bytes(&t.free, 1);
-    out.Bytes(t.padding, 3);
-    out.I32(t.floor_texture);
-    out.I32(t.atlas_cell);
-  }
+  HeaderFields(out, h);
+  for (const MapTile& t : level.tiles) TileFields(out, t);
   out.I32(int32_t(level.objects.size()));
-  for (const LevelObjectRecord& o : level.objects) {
-    out.I32(o.kind);
-    out.Bytes(o.unused, sizeof o.unused);
-    out.F32(o.column);
-    out.F32(o.row);
-  }
+  for (const LevelObjectRecord& o : level.objects) ObjectFields(out, o);
   return bytes;
 }
 
